A misspelt name between « and » in a script template goes unnoticed today. The lookup returns an empty text for a name it does not know, so the value is missing from the written script and no error appears anywhere. The user would only find out when the communications program runs a broken line. We want such mistakes to stop the build: a mark with an unknown name, a mark that is not closed, and a closing sign without an opening one, in the header lines, the script bodies and the wake lines. The scripts themselves must come out as they do now.

The templates are constant data, and a mark such as «ParityWord» is tied to its value only by spelling. `Fields::operator[]` searches `fields_` for the name, and its own comment admits the weak point: an unknown name gives an empty text, so a misspelt mark vanishes without an error. The generator writes the result of `ScriptText` straight to a file, so nothing after this point is likely to notice the loss.

Take the line `SET PARITY «ParityWrod»`, where two letters are swapped. Under the present lines the lookup finds no such name and returns the empty text, so the script gets `SET PARITY ` with nothing behind it. The correct `SET PARITY «ParityWord»` gives `SET PARITY NONE` with the default values. Both templates compile equally well, and only someone who reads the output can tell them apart.

Everything needed to catch this is known when the file is compiled. The texts are literals, and the rows of `kTemplates` hold only views and spans onto constant arrays. The set of valid names is fixed as well, but it exists only inside the `Fields` constructor, which builds `std::string` values at run time. So I need the names as a constant of their own, and I need `kTemplates` to be `constexpr` rather than merely `const`, so that a `static_assert` can walk it.

The obvious alternative is to make `operator[]` throw or assert on an unknown name. That would report the mistake only when a script with that line is produced, and some lines are written only for certain answers, so a rarely used line could hide a bad mark for a long time. It would also bring a failure path into a function that has none. A compile-time check looks at each template line regardless of the conditions attached to it, and it costs the running program nothing.

I put the names into `kFieldNames`, directly before `Field`. The constructor keeps its list of name and value pairs, because a name next to its value is easier to read than fifteen values matched by position. This means that the names are spelled in two places, so the constructor's comment has to point to `kFieldNames`. The size of `fields_` then comes from `std::size(kFieldNames)` instead of the literal 15, so a value without a listed name makes the initialiser too long and does not compile. `std::size` is available through `<array>`, which `std::array` already requires, so no new include is necessary.

The check for one line, `MarksValid`, looks for the next opening and the next closing sign from the same position. If there is no opening sign, the line is good only if there is no closing sign either. If there is an opening sign, the closing one must exist and must come after it, and the text between them must be one of `kFieldNames`. The walk then goes on behind the closing sign, so a line with several marks is checked to its end.

For `SET PARITY «ParityWrod»` the opening sign is at byte 11, the name starts at byte 13 because « takes two bytes in UTF-8, and the closing sign is at byte 23. The ten characters between them are not in `kFieldNames`, so the result is false and the build stops. With `ParityWord` the name is found, the position moves to 25, which is the end of the line, and both searches find nothing, so the line passes.

A few edge cases follow from the same rules. An empty pair of signs has the empty name, which is not in the list, so it is refused. In `«Predial«LocalNumber»` the first closing sign belongs to the text `Predial«LocalNumber`, which is no known name, so the forgotten sign is caught. A mark that is never closed most likely ends up in the script as it stands today, signs included, and that is just as wrong as a missing value. An empty text contains no signs and passes, so entries without text and empty wake spans need no special treatment.

One assertion covers `kHeader` and a second covers all rows of `kTemplates`, with the body and the four wake spans of each row. I loop over the rows instead of writing one assertion per script, because a row added later is then checked without anyone having to remember it. The price is that the message does not name the offending line, but whoever sees it has probably just changed that line.

The comment at `operator[]` would no longer be true, so it has to say that the marks are checked at compile time. The template texts and the values in `Fields` are not touched, so the existing tests that compare whole scripts with golden texts should pass as they are, and they also pin the values behind the names. The check itself cannot be reached from a test, since it lives in the unnamed namespace and fails at compile time. Misspelling one mark by hand in a body, a wake array and the header is enough to confirm that each of them stops the build.

@@ -240,7 +240,7 @@
                                           "           SENDLN \"D\""};
 
 // In the order of ScriptKind.
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     {".ASP", ";", kProcomm, {kProcommWake72, kProcommWake71, kProcommWake82, kProcommWake81}},
     {".BSC", "\\\\", kBoyan, {{}, {}, kBoyanWake82, kBoyanWake81}},
     {".SCR", ";", kGtPower, {kGtWake72, kGtWake71, kGtWake82, kGtWake81}},
@@ -255,6 +255,14 @@
 
 // Character i (0-based) of a text, a blank beyond its end.
 char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The names a mark may have. The constructor of Fields gives each of them its value; a mark with
+// any other name stops the build at the checks before AppendLine.
+constexpr std::string_view kFieldNames[] = {
+    "Prefix",     "ScriptSpeed", "DataBits",    "Parity",         "StopBits",
+    "ParityWord", "Predial",     "LocalNumber", "ConnectMessage", "TermType",
+    "AreaCode",   "Exchange",    "WakeString",  "P",              "CommLetters",
+};
 
 // The name is a view of a literal, while the value is an owned copy, so a field does not depend on
 // the ScriptValues it was made from.
@@ -275,7 +283,7 @@
     // The speed tests use ScriptSpeed, but the local number below is picked by SpeedChoice, so the
     // caller must keep the two in step: '1' with 1200, '2' with 2400.
     const bool seven = data == '7', fast = v.ScriptSpeed == 2400;
-    // The names must match the marks in the templates letter for letter. CommLetters joins one
+    // The names must match kFieldNames letter for letter. CommLetters joins one
     // letter each for speed, parity, data bits and stop bits: 8N2 at 1200 gives BJLN, 7E1 at 2400
     // gives CHKM.
     fields_ = {{
@@ -299,7 +307,7 @@
   }
 
   // Returns a reference into this object, so the result must not outlive it. An unknown name gives
-  // an empty text: a misspelt mark vanishes from the script without an error.
+  // an empty text, but the marks of the templates are checked against kFieldNames at compile time.
   const std::string& operator[](std::string_view name) const {
     for (const Field& f : fields_)
       if (f.name == name) return f.value;
@@ -308,14 +316,52 @@
   }
 
  private:
-  // The size has to grow with the constructor's list; a sixteenth entry would not compile.
-  std::array<Field, 15> fields_;
+  // The size follows kFieldNames; a longer list in the constructor would not compile.
+  std::array<Field, std::size(kFieldNames)> fields_;
   std::string empty_;
 };
 
 // Strings and not single characters, because each mark takes more than one byte in UTF-8;
 // AppendLine steps over them by their size.
 constexpr std::string_view kOpen = "«", kClose = "»";
+
+constexpr bool IsFieldName(std::string_view name) {
+  for (std::string_view known : kFieldNames)
+    if (known == name) return true;
+  return false;
+}
+
+// Whether each mark of the line is closed and has a known name, and no closing sign stands alone.
+constexpr bool MarksValid(std::string_view line) {
+  size_t pos = 0;
+  while (true) {
+    const size_t open = line.find(kOpen, pos), close = line.find(kClose, pos);
+    if (open == line.npos) return close == line.npos;
+    if (close == line.npos || close < open) return false;
+    if (!IsFieldName(line.substr(open + kOpen.size(), close - open - kOpen.size()))) return false;
+    pos = close + kClose.size();
+  }
+}
+
+constexpr bool LinesValid(Lines lines) {
+  for (std::string_view line : lines)
+    if (!MarksValid(line)) return false;
+  return true;
+}
+
+// Looks at every line of every template, whatever its When says.
+constexpr bool TemplatesValid() {
+  for (const Template& t : kTemplates) {
+    for (const Line& line : t.body)
+      if (!MarksValid(line.text)) return false;
+    if (!LinesValid(t.wake.seven2400) || !LinesValid(t.wake.seven1200)) return false;
+    if (!LinesValid(t.wake.eight2400) || !LinesValid(t.wake.eight1200)) return false;
+  }
+  return true;
+}
+
+static_assert(LinesValid(kHeader), "kHeader has an unknown or unpaired mark");
+static_assert(TemplatesValid(), "a body or wake line has an unknown or unpaired mark");
 
 // Appends the line with its values put in, and the line end.
 void AppendLine(std::string& out, std::string_view line, const Fields& fields) {
